The project-load fuzz target sorts the members of `state`, `change_log` and `analysis_snapshot` before it saves them, and it compares only `state`, again in sorted form. A writer or reader that loses member order, or damages the change log or analysis snapshot, goes unnoticed. The round trip should save these three sections in the order they were loaded and abort when any of them comes back different, including in member order.

The manifest is a `ProjectManifest`, which is an `ordered_json`, and project files promise that the shell's sections are read back with their members in the order the shell made them. The present code breaks that before the round trip begins. Each `loaded.manifest.value(...)` call takes a plain `nlohmann::json` default, and the type of the default decides the type of the result. The section therefore passes through a container that sorts its keys, and assigning it to the ordered field in `options` cannot bring the old order back. The `text` lambda repeats the mistake: it takes a `nlohmann::json` and dumps it with the default `KeyOrder::Sorted`.

Take a project whose state is `{"main":{"theme":"dark","active_tab":2}}`. Under the present lines, `options.state` already holds `active_tab` before `theme`, so that is what gets saved. If `save` sorted the members of every section, nothing would differ and the `state` check would pass. With ordered defaults and an insertion-order dump, the expected text is `{"main":{"theme":"dark","active_tab":2}}`. The same sorting writer would give `{"main":{"active_tab":2,"theme":"dark"}}`, and the target would abort with "round trip changed the state".

The other gap is that `change_log` and `analysis_snapshot` are handed to `save` but never looked at afterwards. If a change log `[{"action":"a"}]` came back as `[]`, the present checks would all pass, because none of them concerns that section. It now gets its own check, and so does the analysis snapshot, so the message on stderr says which section changed.

Both halves of the ordering fix are needed. Ordered defaults alone would save the right order but still compare sorted text, while an insertion-order dump alone would compare sections that were sorted before saving. I considered comparing the ordered values with `==`, but a NaN inside a section would then differ from itself, which is why the code compares text with `NonFinite::Tokens`. `json_text::dump` already has an overload for `ordered_json` and a `KeyOrder::Insertion` option, so the text comparison can stay and simply become stricter. For the two new checks I read the second manifest with the same empty defaults as the first, so an absent section counts as empty on both sides. `save` probably always writes all three sections, but these checks need not depend on that. The `state` check keeps its direct lookup, so it is not loosened.

A refusal from `save` still ends the input quietly, and a refusal from the second `load` still escapes as a finding. Useful seeds are a manifest whose state members are out of alphabetical order, one with a non-empty change log, and one with a NaN in the analysis snapshot. All three should pass with a writer that keeps its promise, while a temporary sort in the writer should make the first abort. The comment at the top of the target mentions only the working digest, so it has to name the flags and the sections as well.

@@ -1,7 +1,8 @@
 // libFuzzer target of the project reader. Every input must either load or be refused with a
 // ValueError; any other exception, a crash, a sanitizer report, a hang or memory beyond the
 // reader's limits is a finding. A project that loads is saved and loaded again and must give
-// the same working digest.
+// the same working digest, the same flags and the same sections "state", "change_log" and
+// "analysis_snapshot", their members in the same order.
 
 #include "sample_project.h"
 
@@ -89,11 +90,13 @@
     if (loaded.working_sha256 != project_io::working_sha256(*loaded.epw)) std::abort();
 
     // What the reader accepts the writer can write, unless the writer refuses it outright
-    // (a value the snapshot types cannot hold), and reading it back changes nothing.
+    // (a value the snapshot types cannot hold), and reading it back changes nothing. The
+    // defaults are ordered values because they decide the type of the result: a plain json
+    // would sort the members of a section before it is saved.
     project_io::SaveOptions options;
-    options.state = loaded.manifest.value("state", nlohmann::json::object());
-    options.change_log = loaded.manifest.value("change_log", nlohmann::json::array());
-    options.analysis_snapshot = loaded.manifest.value("analysis_snapshot", nlohmann::json::object());
+    options.state = loaded.manifest.value("state", ProjectManifest::object());
+    options.change_log = loaded.manifest.value("change_log", ProjectManifest::array());
+    options.analysis_snapshot = loaded.manifest.value("analysis_snapshot", ProjectManifest::object());
     options.source_sha256 = QStringLiteral("0");  // never hash a path named by the input
     try {
         project_io::save(resaved, loaded.epw.get(), options);
@@ -101,8 +104,11 @@
         return 0;
     }
     const ProjectLoadResult again = project_io::load(resaved);
-    const auto text = [](const nlohmann::json& v) {
-        return json_text::dump(v, {.non_finite = json_text::NonFinite::Tokens});  // NaN != NaN
+    // Sections are compared as text, since NaN != NaN, with their members as stored: another
+    // order is a change too.
+    const auto text = [](const ProjectManifest& v) {
+        return json_text::dump(v, {.keys = json_text::KeyOrder::Insertion,
+                                   .non_finite = json_text::NonFinite::Tokens});
     };
     const auto check = [](bool ok, const char* what) {
         if (ok) return;
@@ -112,5 +118,10 @@
     check(again.working_sha256 == loaded.working_sha256, "working digest");
     check(again.epw->flags == loaded.epw->flags, "flags");
     check(text(again.manifest["state"]) == text(options.state), "state");
+    // An absent section counts as empty, as it did for the first load.
+    const ProjectManifest change_log = again.manifest.value("change_log", ProjectManifest::array());
+    check(text(change_log) == text(options.change_log), "change log");
+    const ProjectManifest analysis = again.manifest.value("analysis_snapshot", ProjectManifest::object());
+    check(text(analysis) == text(options.analysis_snapshot), "analysis snapshot");
     return 0;
 }
